When the saved-messages preference holds something other than an array, for example a single string or an object left by a hand edit, the list shows as empty, and the next save overwrites that value without a trace. Stray non-text elements inside an array are already kept aside before they are overwritten, so the user's data should get the same care here. Keep such a value aside before writing, with a reason that says what kind of value it was. If it cannot be kept aside, refuse the write and return the reason. An absent or null value still needs no copy.

The problem sits in how `write` looks at what it is about to replace. It takes `preferences.object(key()).toArray()` and asks whether any element of that array is not a string. `QJsonValue::toArray()` returns an empty array for a value that is not an array, so an object, a number, a Boolean or a bare string all look the same as an empty list. `std::any_of` over an empty range is false, `keepAside` is not called, and `trySetValue` replaces the value.

The same conversion happens in `read`, which loops over `preferences.object(key()).toArray()`. There it is harmless and intended, because the header promises an empty list when the key does not hold an array, and it promises that reading never reports or repairs anything. The two functions together are what loses data: the user sees no messages, types a new one, and that save destroys the only copy of whatever was stored under the key.

The present code already treats this kind of loss as unacceptable on a smaller scale. An array with one stray number gets a copy beside the preferences before it is overwritten, and the write is refused when that copy cannot be made. A whole value of the wrong type can hold far more than one stray element. For instance, someone may have wrapped the list in an object by hand. It makes little sense to protect the small case and drop the large one.

Take a stored value of `{"en": ["Hi"]}` and a call to `write` with the one-element list `["Hello"]`. Today `stored` becomes an empty array, `holdsOthers` is false, and the key ends up as `["Hello"]` with the object gone. With the new check, the value's type is `QJsonValue::Object`, so the reason is "holds an object, not an array of texts". `keepAside` receives that reason, and only after it succeeds does `trySetValue` store `["Hello"]`.

For comparison, take the stored array `["Hi", 7]` and the same call. Today `holdsOthers` is true because 7 is not a string, and `keepAside` gets "holds elements that are not text". That must come out identically afterwards, so I keep the wording for arrays exactly as it stands. Anything that looks for that text in the log keeps finding it.

I want the decision in one helper, `unreadReason`, which takes the raw `QJsonValue` and returns either a reason or nothing. `write` then no longer converts before it has looked at the type, and that early conversion is the root of the bug. A switch over `stored.type()` suits this well, because every kind of JSON value gets an explicit answer. A compiler that checks enum switches can also point out an enumerator left without a case.

The simplest alternative is one extra condition in `write`, namely a value that is neither an array nor undefined, with a single generic reason. It would save the data, but the reason also explains the kept file to whoever finds it later. Saying that the key held an object or a single string tells that person at once what went wrong. The cost is four short literals, and the function that does the writing stays simple.

Another option is to have `read` rescue what it can, for example by treating a bare string as a list of one message. I reject that, because it contradicts the header's contract that a key without an array reads as empty. It would also change what the list screen shows. The aim here is that nothing is lost when a write happens, not that odd values start to be interpreted.

Two kinds need no copy. `QJsonValue::Undefined` is what `object` returns when there is neither a stored value nor a registered default, which is the ordinary state before the first saved message. Calling `keepAside` there would produce a pointless file for a fresh user. `QJsonValue::Null` carries no content either, and the store itself treats setting null as removing the key. Both therefore give no reason, and the write goes straight through as it does now. A null inside an array is a different matter: it counts as an element that is not text today, and I leave that rule alone.

I also want `read` and the new helper to share the test for what counts as a message. At present one calls `element.isString()` and the other negates the same call in a lambda. If someone later relaxes one of them, `write` could overwrite elements that `read` skipped without keeping them. A small `isText` predicate used in both places ties the two sides together. With it, `std::all_of` over the elements says directly that the array was fully readable, and an empty array passes as well.

The failure path deserves attention, because callers can notice it. Today a write over a non-array value depends only on `trySetValue`. From now on it can also fail when the copy cannot be written, and then `keepAside`'s reason comes back and the stored value stays as it was. That fits the documented contract of `write`, which says that on failure the stored list is unchanged and the reason is returned. A caller that handles the returned reason probably needs no change, since the type and meaning of the result are the same.

Storing an empty list goes through the same path. If `write` is called with no messages while the key holds a number, the number is kept aside first and then an empty array is stored. I see no reason to exempt that case, because the overwrite is just as final. Once the array is in place, the next `write` finds only strings or nothing, so a successful save does not keep producing copies. If the copy succeeds but `trySetValue` fails, a retry makes another copy. That already holds for arrays with stray elements, and an extra copy is better than none.

Tests should pin the behaviour through a real `Preferences` on a temporary directory. For a stored object, string, number and Boolean, `write` should leave a file beside the store that holds the old value, and the key should then hold the new array. An absent key, a null value and an array of strings should each leave no such file, and an array with a mixed element should still produce one. One more case should make the copy fail, perhaps through the store's write probe, and check that the reason is returned and the old value still answers `object`.

@@ -3,7 +3,9 @@
  * decides how a typed text joins that list. Matching folds both sides with ICU root-locale
  * lower-casing and then NFC, so texts that differ only in case or composition compare equal.
  * firstMatch drives saveAction, which save applies to an in-memory list. Callers change the list
- * with save or remove and store it whole with write.
+ * with save or remove and store it whole with write. What read cannot return, be it an element that
+ * is not text or a whole value that is not an array, is kept aside by write before it is
+ * overwritten.
  */
 #include "library/SavedMessages.h"
 
@@ -11,6 +13,7 @@
 #include "platform/foundation/Preferences.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <algorithm>
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
@@ -23,6 +26,13 @@
 QString key()
 {
     return QString::fromLatin1(PreferenceKeys::savedMessages);
+}
+
+// Whether an element of the stored array is a message. read() and unreadReason() share this rule,
+// so every element that read() skips is one that write() keeps aside.
+bool isText(const QJsonValue& element)
+{
+    return element.isString();
 }
 
 // Hands ICU the QString's UTF-16 code units directly; the length counts code units, so surrogate
@@ -49,6 +59,32 @@
     return U_FAILURE(status) ? unicode : normalized;
 }
 
+// Why overwriting `stored` would lose something that read() does not return, worded as the reason
+// for Preferences::keepAside; absent when read() returns all there is.
+std::optional<QString> unreadReason(const QJsonValue& stored)
+{
+    switch (stored.type()) {
+    case QJsonValue::Undefined:
+    case QJsonValue::Null:
+        // No value, or one without content: nothing to lose.
+        return std::nullopt;
+    case QJsonValue::Bool:
+        return QStringLiteral("holds a Boolean, not an array of texts");
+    case QJsonValue::Double:
+        return QStringLiteral("holds a number, not an array of texts");
+    case QJsonValue::String:
+        return QStringLiteral("holds a single text, not an array of texts");
+    case QJsonValue::Object:
+        return QStringLiteral("holds an object, not an array of texts");
+    case QJsonValue::Array:
+        break;
+    }
+    const QJsonArray elements = stored.toArray();
+    if (std::all_of(elements.begin(), elements.end(), isText))
+        return std::nullopt;
+    return QStringLiteral("holds elements that are not text");
+}
+
 } // namespace
 
 QStringList read(const Preferences& preferences)
@@ -57,8 +93,8 @@
     QStringList texts;
     for (const QJsonValue element : preferences.object(key()).toArray()) {
         // Non-string elements are skipped, not converted, so the list read can be shorter than the
-        // stored array.
-        if (element.isString())
+        // stored array. A value that is not an array has no elements here and reads as empty.
+        if (isText(element))
             texts.append(element.toString());
     }
     return texts;
@@ -66,15 +102,13 @@
 
 std::optional<QString> write(const QStringList& messages, Preferences& preferences)
 {
-    const QJsonArray stored = preferences.object(key()).toArray();
-    // Only an array holding elements that read() skipped is kept aside, because the write below
-    // overwrites it.
-    const bool holdsOthers = std::any_of(
-        stored.begin(), stored.end(), [](const QJsonValue& element) { return !element.isString(); });
-    if (holdsOthers) {
-        // When keeping aside fails, its reason is returned and nothing is written, so skipped
-        // elements are not lost.
-        if (auto failure = preferences.keepAside(key(), QStringLiteral("holds elements that are not text")))
+    // The value is examined before any conversion: toArray() would turn an object or a single text
+    // into an empty array, and the write below would then overwrite it unnoticed.
+    const QJsonValue stored = preferences.object(key());
+    if (const auto reason = unreadReason(stored)) {
+        // When keeping aside fails, its reason is returned and nothing is written, so what read()
+        // did not return is not lost.
+        if (auto failure = preferences.keepAside(key(), *reason))
             return failure;
     }
     return preferences.trySetValue(key(), QJsonArray::fromStringList(messages));
